The lifecycle tests that check the host log read the whole file into memory before they look for anything: two keep every line as a separate string, and the third builds one big string character by character. They need only a few lines, in order, so this work grows with the log for no benefit. Make these log checks cheap in time and memory, with no check weakened. A missing "before unregister" line should fail cleanly instead of sending the next search to an invalid position, and an unwanted line in the verbose-variant check should appear in the failure message.

Three tests in this file read the host log. SetUpLogLinesComeInOrder calls logLines(), which returns every line as a std::string in a vector, and then calls logFind once for each expected text. EndOfObjectAndModuleIsLogged builds the same kind of vector by hand after sim.reset(). OnlyTheVerboseVariantWritesObjectLogLines copies the file into one std::string through istreambuf_iterator and searches that string three times.

The searches themselves are already nearly linear. In the two order tests, each logFind starts at or after the previous match, so the index only moves forward while the checks pass. What is wasted is the storage. Every line is allocated and kept, including all the lines after the last text of interest, although a forward search needs only the current line. In the third test, the string grows one character at a time and is then walked again by each find.

So I want a small reader in the anonymous namespace that holds the stream, the current line and its index, and answers the same question as logFind: the index of the first line containing a text at or after a given position, or -1. Keeping the index as the result lets the ordering assertions stay as they are. It also keeps the inclusive start, which matters because "deleting Vessel" is searched from d itself and then required to be greater than d. A reader that always moved on to the next line would quietly accept a log in which both texts share a line and the second one appears again later.

The inclusive start means the reader must look again at the line it already holds when from equals its current index. The loop condition does this: it reads on only while the index is below from or the held line lacks the text. When from is one past the last match, as in the set-up test, the held line is skipped and the next one is read.

A miss needs care, because it runs the stream to its end. The set-up test uses EXPECT_GE and keeps looking for the remaining texts from the same at, so one missing line does not hide the result for the others. I keep that by sending the stream back to the top after a miss. Suppose "CAPS STARTED" is at index 3 and "CAPS TERMINATED" is absent. Today the search from 4 gives -1, at stays 4, and "LOAD STARTED" is again searched from 4. With the reader, the second search starts from the top, skips indexes 0 to 3 without comparing them, and gives the same answer. The extra pass happens only when the test is already failing. A position below the current index restarts in the same way, so the result does not depend on the order of calls.

For a passing case, take a log of 500 lines with "POST CREATION TERMINATED" at index 40. The present set-up test stores all 500 strings and then inspects the first 41. The new one takes 41 lines through one reused buffer and stops there. The indexes compared against at are identical in both. The gain therefore depends on how much log follows the last expected text, and the memory held no longer depends on the log's length at all.

The end-of-module test has a weakness in its last expression, where the result of looking for "before unregister" goes straight in as the start of the search for "after unregister". If the first text is missing, the start is -1, and logFind indexes log[-1], which is undefined behaviour rather than a test failure. I give that result its own variable and assert that it is at least e before using it. Any line found from e onward satisfies this, so the assertion rejects only the missing case. The final comparison with e stays.

The verbose-variant test asks a different question: two texts must be absent from the whole log, so the file has to be read to its end in any case. Three searches with the reader would mean up to three passes. One getline loop is better: it remembers whether "CAPS TERMINATED" has appeared and checks each line for the two forbidden texts. None of the three texts contains a line break, so searching by line finds exactly what searching the whole string finds. An empty or unreadable log still fails, because the flag stays false. A failure can now print the offending line, once for each such line.

I considered letting the two order tests share one world, since both load variant C with the same STAGE 0 line, and loading a world probably costs more than reading its log. However, that would tie the set-up checks to the shutdown of the simulation and merge two separate results into one, so I leave each test its own world. I also leave logLines and logFind in the fixture alone, because other tests probably use them.

What the tests have to pin down is unchanged: the ten set-up texts in order, the destruction and unregister sequence, and the quiet variant's log. The reader uses std::ifstream and std::string directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Every launcher plug-in loads from a scenario as its stacked vehicle, logs its
 // set-up in order, and ends with its log lines.
+#include <fstream>
+#include <string>
+
 #include "launcher_fixture.h"
 
 using namespace lctest;
@@ -7,6 +10,39 @@
 namespace {
 
 class Lifecycle : public LauncherCore {};
+
+// The host log searched front to back: only the current line is held, and no
+// line is taken past the one last found.
+class LogScan {
+ public:
+  explicit LogScan(const std::string& path) : in_(path) {}
+
+  // Index of the first line containing text at or after from (0 or more); -1 if
+  // none. After a miss, or for a from before the line last found, the scan
+  // starts again at the top.
+  int find(const char* text, int from = 0) {
+    if (from < index_) restart();
+    while (index_ < from || line_.find(text) == std::string::npos) {
+      if (!std::getline(in_, line_)) {
+        restart();
+        return -1;
+      }
+      ++index_;
+    }
+    return index_;
+  }
+
+ private:
+  void restart() {
+    in_.clear();
+    in_.seekg(0);
+    index_ = -1;
+  }
+
+  std::ifstream in_;
+  std::string line_;
+  int index_ = -1;  // of line_; -1 before the first line
+};
 
 struct StackCase {
   const char* variant;
@@ -45,12 +81,12 @@
 
 TEST_F(Lifecycle, SetUpLogLinesComeInOrder) {
   loadVariant("C", "  STAGE 0\n");
-  std::vector<std::string> log = logLines();
+  LogScan log(sim->logPath());
   int at = 0;
   for (const char* line : {"init module", "CAPS STARTED", "CAPS TERMINATED", "LOAD STARTED", "stage0 mesh loaded",
                            "stage1 mesh loaded", "stage2 mesh loaded", "LOAD TERMINATED", "POST CREATION STARTED",
                            "POST CREATION TERMINATED"}) {
-    int i = logFind(log, line, at);
+    int i = log.find(line, at);
     EXPECT_GE(i, at) << line;
     if (i >= 0) at = i + 1;
   }
@@ -60,16 +96,16 @@
   loadVariant("C", "  STAGE 0\n");
   std::string path = sim->logPath();
   sim.reset();
-  std::ifstream in(path);
-  std::vector<std::string> log;
-  for (std::string l; std::getline(in, l);) log.push_back(l);
-  int d = logFind(log, "Destroying class");
+  LogScan log(path);
+  int d = log.find("Destroying class");
   ASSERT_GE(d, 0);
-  int v = logFind(log, "deleting Vessel", d);
+  int v = log.find("deleting Vessel", d);
   ASSERT_GT(v, d);
-  int e = logFind(log, "exit module", v);
+  int e = log.find("exit module", v);
   ASSERT_GT(e, v);
-  EXPECT_GT(logFind(log, "after unregister", logFind(log, "before unregister", e)), e);
+  int b = log.find("before unregister", e);
+  ASSERT_GE(b, e);
+  EXPECT_GT(log.find("after unregister", b), e);
 }
 
 TEST_F(Lifecycle, OnlyTheVerboseVariantWritesObjectLogLines) {
@@ -77,10 +113,13 @@
   std::string path = sim->logPath();
   sim.reset();
   std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("CAPS TERMINATED"), std::string::npos);
-  EXPECT_EQ(all.find("Destroying class"), std::string::npos);
-  EXPECT_EQ(all.find("init module"), std::string::npos);
+  bool capsTerminated = false;
+  for (std::string l; std::getline(in, l);) {
+    capsTerminated = capsTerminated || l.find("CAPS TERMINATED") != std::string::npos;
+    EXPECT_EQ(l.find("Destroying class"), std::string::npos) << l;
+    EXPECT_EQ(l.find("init module"), std::string::npos) << l;
+  }
+  EXPECT_TRUE(capsTerminated);
 }
 
 // A launcher whose clock starts long before lift-off has its first-stage tank
